The pair sweep in `draw_observed_pairs` spends most of its time on the acceptance test. For every proposed pair of score columns it builds the complete I x J interaction twice, once for the current columns and once for the proposal, and then subtracts two weighted sums of squares, though at most two columns differ. Empty cells are multiplied through as well. Make the test's cost per pair independent of the length of the other score, and compute the log ratio from what the proposal changes. The random number order, the proposals and the acceptance rule must stay as they are.

The pair sweep proposes two new columns for one score matrix from the matrix von Mises-Fisher law of the linear part, then accepts them with the ratio of the quadratic part, -1/2 sum_ij w_ij (U diag(lambda) V')_ij^2. The proposal only needs the linear coefficients `c`. The quadratic part enters solely through `log_ratio`, so that is where I look for the cost.

Today both lambdas copy the whole score matrix into `next`, overwrite columns `b` and `j`, and call `weighted_square` twice. Each call multiplies out `alpha * diagmat(lambda) * gamma.t()` over all I x J cells and sums `w % f % f`. The value for the current columns is computed again for every pair, even when the previous proposal was rejected and nothing moved.

With Q terms there are Q(Q - 1)/2 pairs, so one sweep costs on the order of Q^3 I J multiplications. Take the alpha move with I = 11, J = 40 and Q = 10. That is 45 pairs with two products each of 11 * 40 * 10 = 4,400 multiplications, or 396,000 in all, before the squares are summed.

The quadratic part splits over the rows of the moved score. For row i with entries u_i it is -1/2 u_i' G_i u_i, where G_i = diag(lambda) V' diag(w_i) V diag(lambda) and w_i holds the weights of that row's cells. G_i depends on the weights, the sizes lambda and the other score, and none of these changes while the sweep runs. One set of Q x Q matrices therefore serves all the pairs of a sweep.

For a proposal, row i moves by a step s that is zero outside entries b and j. The difference of the quadratic part in that row is -s' G_i (u_i + s / 2), which needs only two columns of G_i. The cost per pair becomes proportional to the rows of the moved score times Q, and the length of the other score drops out. In the example above, the setup takes 11 * 40 * 55 = 24,200 accumulated products when every cell is observed, and each pair then takes about 220 more, so roughly 34,000 for the sweep.

I considered keeping the current interaction table and updating it by two rank-one terms per proposal. That removes the repeated work for the current columns, but each pair still walks every cell, and an accepted proposal has to be written back into the table. The row matrices avoid both. Their storage is small as well: the pair moves run only where the moved score has Q or Q + 1 rows, so for Q = 10 it is at most 11 matrices of 10 x 10.

A worked case confirms the algebra. Take lambda = (2, 1), gamma equal to the 2 x 2 identity, weights (4, 1) for the first genotype and (1, 1) for the other two. Let alpha have columns (1, -1, 0)/sqrt(2) and (1, 1, -2)/sqrt(6), and suppose the proposal swaps them. The present code computes -5.5 for the current columns and -3.5 for the proposal, hence a log ratio of 2.

With the row matrices, the first row has G = diag(16, 1) and the others have diag(4, 1). The rows contribute -2.5, -0.5 and +1 to s' G_i (u_i + s / 2), which sum to -2, and the sign change gives the same log ratio of 2. The proposal is accepted in either case, since the log of a uniform variate lies below 2.

There is also a modest gain in accuracy. Subtracting two sums near 1e10, which very small error variances could produce, leaves an error of about 1e-6 or more in the log ratio, because neighbouring doubles are that far apart there. Forming the difference from the step avoids this subtraction. I do not expect it to matter in ordinary data, but it comes free with the new form.

Seeded chains matter in this sampler, so I keep everything that feeds a draw. The expressions for `c` stay exactly as written, including `wr.t() * state.alpha`, because a materialised transpose could take another multiplication routine and round differently. `sweep_pairs` gets the same `c` and the same `with_ones`. Each proposal still consumes one uniform in the acceptance test, whatever the ratio is. The proposed columns do not depend on how the ratio is computed, so a chain can differ only if the log uniform falls within rounding error of the log ratio.

The sweep writes accepted columns into U after the acceptance callback returns. The callback therefore has to read U by reference at each call, so that the next pair starts from the accepted columns. The row matrices need no refresh, because they do not contain U. The gamma move must build its own set after the alpha move has finished, since its matrices are formed from the updated alpha. Building them at the start of each sweep does that.

Orientation is the one thing that is easy to get wrong. For gamma, the rows of the moved score are the columns of `w`, and for alpha they are its rows. I fix the convention that the weights arrive with the moved score's rows in their columns, so gamma passes `w` and alpha passes `w.t()`. That also keeps the weights of one row contiguous in memory. Empty cells carry weight 0 and are skipped while the matrices are accumulated.

Once the ratio has a single form, the two lambdas differ only in their arguments, so both moves can share one helper that takes the moved score, its coefficients, the weights and the other score. `weighted_square` then has no purpose and goes. `draw_observed_pairs` keeps its signature, so its caller in the observed-data sampler is unaffected.

A test should pin a seeded run where I - 1 = Q with at least two terms, a second where the gamma columns are the ones that turn, and a third with empty cells and unequal variances. Each should match the chain the present code gives, to the tolerance the suite already uses. A run in which both scores turn is worth having as well, because it would catch row matrices built from a stale alpha. The swap example above also makes a handy check by hand.

@@ -141,11 +141,70 @@
 
 namespace {
 
-// -1/2 sum_ij w_ij (interaction_ij)^2 for the interaction alpha diag(lambda) gamma'.
-double weighted_square(const arma::mat& w, const arma::mat& alpha, const arma::vec& lambda,
-                       const arma::mat& gamma) {
-  const arma::mat f = alpha * arma::diagmat(lambda) * gamma.t();
-  return -0.5 * arma::accu(w % f % f);
+// The quadratic part of the law of one score matrix U given the other score V splits over
+// the rows u_i of U: quad(U) = -1/2 sum_i u_i' G_i u_i with
+// G_i = diag(lambda) V' diag(w_i) V diag(lambda), w_i the weights of the cells of row i.
+// Slice i of the result is G_i. It does not depend on U, so one set serves a whole sweep
+// over the pairs of U's columns.
+// w: the weights with the rows of U in its columns (the weight table itself for gamma, its
+// transpose for alpha); the empty cells, of weight 0, are passed over.
+arma::cube row_grams(const arma::mat& w, const arma::mat& other, const arma::vec& lambda) {
+  const arma::uword q = other.n_cols;
+  const arma::mat scaled = arma::diagmat(lambda) * other.t();
+  arma::cube gram(q, q, w.n_cols);
+  gram.zeros();
+  for (arma::uword i = 0; i < w.n_cols; ++i) {
+    arma::mat& g = gram.slice(i);
+    for (arma::uword m = 0; m < w.n_rows; ++m) {
+      const double w_im = w.at(m, i);
+      if (w_im == 0.0) continue;
+      const double* v = scaled.colptr(m);
+      for (arma::uword k = 0; k < q; ++k) {
+        const double wv = w_im * v[k];
+        for (arma::uword l = 0; l <= k; ++l) g.at(l, k) += wv * v[l];
+      }
+    }
+    for (arma::uword k = 0; k < q; ++k) {
+      for (arma::uword l = 0; l < k; ++l) g.at(k, l) = g.at(l, k);
+    }
+  }
+  return gram;
+}
+
+// quad(U with columns b and j replaced by u_b and u_j) - quad(U), in O(n Q) for the n rows
+// of U. Row i moves by a step s that is 0 outside its entries b and j, and its part of the
+// difference is -s' G_i (u_i + s / 2): formed from the step, it never subtracts two large
+// sums of squares from each other.
+double pair_log_ratio(const arma::cube& gram, const arma::mat& u, arma::uword b, arma::uword j,
+                      const arma::vec& u_b, const arma::vec& u_j) {
+  double change = 0.0;
+  for (arma::uword i = 0; i < u.n_rows; ++i) {
+    const arma::mat& g = gram.slice(i);
+    const double s_b = u_b(i) - u(i, b);
+    const double s_j = u_j(i) - u(i, j);
+    // Entries b and j of G_i (u_i + s / 2).
+    double g_b = 0.5 * (g(b, b) * s_b + g(j, b) * s_j);
+    double g_j = 0.5 * (g(b, j) * s_b + g(j, j) * s_j);
+    for (arma::uword k = 0; k < u.n_cols; ++k) {
+      g_b += g(k, b) * u(i, k);
+      g_j += g(k, j) * u(i, k);
+    }
+    change += s_b * g_b + s_j * g_j;
+  }
+  return -change;
+}
+
+// One sweep over the column pairs of the score matrix u given the other score: proposals
+// from the linear part c, each accepted with the ratio of the quadratic part (one uniform
+// per proposal). w as in row_grams(). An accepted pair is in u before the next is tried.
+void turn_pairs(arma::mat& u, const arma::mat& c, bool with_ones, const arma::mat& w,
+                const arma::mat& other, const arma::vec& lambda) {
+  const arma::cube gram = row_grams(w, other, lambda);
+  sweep_pairs(u, c, with_ones,
+              [&](arma::uword b, arma::uword j, const arma::vec& u_b, const arma::vec& u_j) {
+                const double log_ratio = pair_log_ratio(gram, u, b, j, u_b, u_j);
+                return std::log(::unif_rand()) < log_ratio;
+              });
 }
 
 }  // namespace
@@ -157,6 +216,8 @@
 // and quad(U) = -1/2 sum_ij w_ij (U diag(lambda) V')_ij^2. The matrix von Mises-Fisher pair
 // law of the linear part is an independence proposal, accepted with the ratio of quad
 // (one more uniform per pair), as the augmenting sampler does for its weighted columns.
+// The ratio comes from the rows of U and their Q x Q matrices (row_grams()), formed once
+// per sweep: for gamma after alpha has turned, since they hold the other score.
 void draw_observed_pairs(const AmmiData& data, AmmiState& state, ObservedWork& work) {
   const bool move_alpha = alpha_is_line(data);
   const bool move_gamma = gamma_is_line(data);
@@ -165,30 +226,12 @@
   const arma::mat r0 = work.resid + interaction(state);
   const arma::mat wr = w % r0;
   if (move_alpha) {
-    arma::mat& u = state.alpha;
     const arma::mat c = wr * state.gamma * arma::diagmat(state.lambda);
-    sweep_pairs(u, c, true,
-                [&](arma::uword b, arma::uword j, const arma::vec& u_b, const arma::vec& u_j) {
-                  arma::mat next = u;
-                  next.col(b) = u_b;
-                  next.col(j) = u_j;
-                  const double log_ratio = weighted_square(w, next, state.lambda, state.gamma) -
-                                           weighted_square(w, u, state.lambda, state.gamma);
-                  return std::log(::unif_rand()) < log_ratio;
-                });
+    turn_pairs(state.alpha, c, true, w.t(), state.gamma, state.lambda);
   }
   if (move_gamma) {
-    arma::mat& u = state.gamma;
     const arma::mat c = wr.t() * state.alpha * arma::diagmat(state.lambda);
-    sweep_pairs(u, c, !data.hold_tau,
-                [&](arma::uword b, arma::uword j, const arma::vec& u_b, const arma::vec& u_j) {
-                  arma::mat next = u;
-                  next.col(b) = u_b;
-                  next.col(j) = u_j;
-                  const double log_ratio = weighted_square(w, state.alpha, state.lambda, next) -
-                                           weighted_square(w, state.alpha, state.lambda, u);
-                  return std::log(::unif_rand()) < log_ratio;
-                });
+    turn_pairs(state.gamma, c, !data.hold_tau, w, state.alpha, state.lambda);
   }
   if (data.align_sign) {
     for (arma::uword k = 0; k < data.terms(); ++k) align_term_signs(data, state, k);
